The benchmark report says nothing beyond a row's name and times, so a reader cannot tell which screens a window row built, or whether the user's settings file was really on disk when the row was timed. Each row should end with a short plain text saying what was timed and which settings file was there, with its size, so that the figures can be compared with confidence.

BuildWindow takes withFile and everyScreen, and StoreOneValue always asks for a settings file with Settings settings(true). Neither function gives the report any text of its own, so a row carries only its name and its times. The name tells what the benchmark intends. It does not tell what the Settings object managed to put on disk. The constructor probably passes over a failed open without a word, and in that case a row meant to measure the cost of the file would show a believable time for a start without one.

Google Benchmark already has a place for such text: State::SetLabel, whose label is printed at the end of the row and also goes into the machine-readable output. I prefer this to renaming the benchmarks, because a name is what people filter on, and anything that selects a row by name should keep working. I also decide against skipping a row whose set-up failed. That would change which rows give figures, while the need here is only that the report says what they stand for.

The text about the file has to come from the disk and not from withFile, since repeating the argument would add nothing to the name. Settings therefore gets a description() that looks at file_ and gives its size, or says that there is no settings file. It first checks that both temporary folders, user_ and school_, are valid. Without them the benchmark has no settings of its own, and calling that "no settings file" would mislead. A small helper, LabelRow, joins this description to what was timed, so the window rows and the store row read alike.

With withFile and everyScreen both false, the row has no label today; it will end with "welcome screen, no settings file". With both true it will end with "every screen, settings file of N bytes", where N is the size found on disk. If the file could not be created, the same row will say "every screen, no settings file", which plainly contradicts its purpose. StoreOneValue will end with "one value stored, settings file of N bytes".

I set the label before the loop in both functions, so the file lookup and the string building stay out of the measured time. In StoreOneValue this also keeps the text steady: ++count % 50 has one or two digits, so a size read after the loop could depend on the number of iterations. The label thus describes the file the row starts with, not the one it leaves behind. A check should run one row with the file and one without, and compare the labels with the files on disk. Any script that reads the console columns by position still has to be checked, because the label adds text at the end of the row.

@@ -44,6 +44,18 @@
         }
     }
     ~Settings() { ResetSettingsStore(); }
+    // The user's file as the report tells it: looked up on the disk, so a file that could not be
+    // written is not taken for one that was there.
+    QString description() const {
+        if (!user_.isValid() || !school_.isValid()) {
+            return QStringLiteral("settings folders could not be made");
+        }
+        const QFile file(file_);
+        if (!file.exists()) {
+            return QStringLiteral("no settings file");
+        }
+        return QStringLiteral("settings file of %1 bytes").arg(file.size());
+    }
     // The next start reads the file as a new process would, not from Qt's cache of it.
     void freshStart() {
         ResetSettingsStore();
@@ -61,8 +73,17 @@
     int touches_ = 0;
 };
 
+// Ends the report's row with what it times and the settings file it starts with. Called before
+// the loop, so it is never part of the time.
+void LabelRow(benchmark::State& state, const QString& timed, const Settings& settings) {
+    state.SetLabel(QStringLiteral("%1, %2").arg(timed, settings.description()).toStdString());
+}
+
 void BuildWindow(benchmark::State& state, bool withFile, bool everyScreen) {
     Settings settings(withFile);
+    LabelRow(state,
+             everyScreen ? QStringLiteral("every screen") : QStringLiteral("welcome screen"),
+             settings);
     for (auto _ : state) {
         state.PauseTiming();
         settings.freshStart();
@@ -79,6 +100,7 @@
 // One value committed (a count left, a box ticked): the whole file is written and put in place.
 void StoreOneValue(benchmark::State& state) {
     Settings settings(true);
+    LabelRow(state, QStringLiteral("one value stored"), settings);
     settings.freshStart();
     SettingsStore& store = TheSettingsStore();
     int count = 0;
